The music system can take its themes from the folder in the settings, from a folder the caller passes in, or from a registry that is already open. The tests load themes through the settings only, so a mistake in either of the other two ways would go unnoticed. Please cover both. A folder passed in should supply its own regions and tracks, leave an already loaded music system alone, and be fatal when it has no music.reg. An open registry should give the same themes as the file, and they should stay usable after it closes.

SetUp compiles kMusicReg into res/music.reg, and the settings' resources path is then pointed at that res folder. Every music system in these tests that loads themes gets them by calling Create without an argument, so the folder always comes from g_settings. MissingFileOrRegionIsFatal follows the same pattern: it changes the global path to a folder named nowhere and calls other.Create() on a second system.

CMusicSystem declares two more ways in. One is a Create that takes a resources path, described as doing the same with the themes of another installation. The other is LoadThemes, which takes a CFileRegistry that is already open. If the overload ignored its argument and read the settings instead, nothing here would fail. That is the gap I want to close, and it belongs in this fixture because the fixture already has a manager, tracks and a registry file in place.

The first thing I need is a second music.reg that cannot be mistaken for the first. kOtherMusicReg has a single region, Selvan, and its Common section names brief for the credits and build for the main menu, whereas kMusicReg names credits and menu. It lists calm1 for open zones and calm2 for dungeons. Those names all belong to tracks that SetUp already encodes, so themes from this file can also be played without writing more sound.

One region is a deliberate choice. The sections of a registry file sit in a hash table, so with several regions the theme order would probably depend on how the names hash. With only Selvan beside Common, the expected result is two themes, the open one at index 0 and the dungeon one at index 1. The checks on those indices then rest on the pairing of themes and not on where the compiler happens to place a section.

Writing a second file would otherwise mean repeating the compile step from SetUp, so I move that step into a fixture helper, WriteMusicReg, which takes a folder and a source. With "res" and kMusicReg it writes res/music.reg, exactly the path SetUp writes now. With "other" and kOtherMusicReg it writes other/music.reg. The test that needs the second file asks for it, so the remaining tests do not pay for it.

The move has one trap. SetUp uses ASSERT_TRUE on the compile result, and a failed assertion returns only from the function it stands in. Inside a helper it would let SetUp carry on without a registry file. I could weaken it to an expectation, but that would loosen an existing check. I keep ASSERT_TRUE in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a source that does not compile still ends SetUp at that point with the compiler's message.

For the folder overload I build a second system on the same manager and zone and call Create with the path of other/. Today's call without an argument would read res/ at that moment and give four themes starting with Tamsk. The call with the folder must give two themes for Selvan, with brief and build as the credits and main-menu tracks. Since the settings still name res/, these values can only come from the argument. The test also checks that music still has its four themes, starts with Tamsk and keeps menu.

I considered pointing the settings at the second folder and calling Create without an argument, which would need less thought about the overload. It would only repeat what SetUp does, though, and leave the argument untested. I also load into a fresh CMusicSystem and do not reload music, because whether a second load replaces or extends the themes is a separate question that the declarations do not settle.

The missing-file case goes into MissingFileOrRegionIsFatal, ahead of the line that changes the settings. At that point g_settings still names a folder with a valid music.reg, so other.Create on the nowhere folder must raise CFatalReport and must not fall back to the settings' file. Afterwards other has no themes, and the existing check then reuses it as before. I check only the exception type there, because the declared contract promises a fatal report and does not spell out its wording for this overload.

For LoadThemes I open res/music.reg with CFileRegistry, hand it over and close it before looking at anything. The comparison with music then goes theme by theme: region, dungeon flag, briefing, constructor, calm and combat lists. Both systems read the same file, so their order must agree too. Closing first matters, because a theme that pointed into the mapped data would otherwise pass by luck. I leave the credits and main-menu tracks out, since the declaration speaks of themes alone.

Loading is only half of what a user of another folder cares about, so one more test plays from it. In Selvan's dungeon theme the only calm track is calm2, so after the hold is released the first Update must start calm2.mp3, with no random choice involved. When the zone mode becomes 2, the next Update must queue fight.mp3. That follows the sequence the class already supports for regions from the settings' folder, so it asks for no new behaviour.

The second system in each test is a local variable, so it is destroyed before TearDown closes the manager that it refers to. The play test checks the pending track straight after the Update and does not wait for the switch, which keeps it independent of the feeder's pace. No new header is needed: the registry class, the settings and the report exception are already used or included here. What should be confirmed by running is simply that the whole suite, old and new, passes against the program as it stands.

@@ -60,6 +60,17 @@
                                   "string[] Combat = \"fight\"\n"
                                   "[Empty]\n";
 
+// The music.reg of a second installation. Its region and its Common tracks differ from those above,
+// so a theme shows which file it came from. Every track named here is one that SetUp writes.
+constexpr const char* kOtherMusicReg = "[Common]\n"
+                                       "string Credits = \"brief\"\n"
+                                       "string MainMenu = \"build\"\n"
+                                       "[Selvan]\n"
+                                       "string Briefing = \"menu\"\n"
+                                       "string[] CalmOpen = \"calm1\"\n"
+                                       "string[] CalmDungeon = \"calm2\"\n"
+                                       "string[] Combat = \"fight\"\n";
+
 class MusicSystemTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -70,10 +81,7 @@
         GetIsaacRandom().InitSeeded(CIsaacRandom::Words{});
         for (const char* name : {"calm1", "calm2", "cave", "fight", "brief", "build", "menu"})
             WriteFile(std::string("stream/") + name + ".mp3", ShortTrack());
-        std::vector<uint8_t> reg;
-        std::string error;
-        ASSERT_TRUE(CompileRegSource(kMusicReg, "music", reg, error)) << error;
-        WriteFile("res/music.reg", reg);
+        ASSERT_NO_FATAL_FAILURE(WriteMusicReg("res", kMusicReg));
         // The settings are global, so the old path is kept for TearDown to put back.
         savedResources = g_settings.resourcesPath;
         g_settings.resourcesPath = dir.Path() + "/res/";
@@ -103,6 +111,16 @@
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Compiles a source into the music.reg of a folder below `dir`. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void WriteMusicReg(const std::string& folder, const char* source)
+    {
+        std::vector<uint8_t> reg;
+        std::string error;
+        ASSERT_TRUE(CompileRegSource(source, "music", reg, error)) << error;
+        WriteFile(folder + "/music.reg", reg);
     }
 
     // Gives the feeder time for its pending switch.
@@ -148,6 +166,10 @@
 {
     CQuietFatalReports quiet;
     CMusicSystem other{manager, zone};
+    // The settings still name a folder with a music.reg here; it must not stand in for the one
+    // missing from the folder passed in.
+    EXPECT_THROW(other.Create(dir.Path() + "/nowhere/"), CFatalReport);
+    EXPECT_TRUE(other.GetThemes().empty());
     g_settings.resourcesPath = dir.Path() + "/nowhere/";
     try {
         other.Create();
@@ -166,6 +188,45 @@
     }
 }
 
+TEST_F(MusicSystemTest, ThemesComeFromTheFolderPassedToCreate)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMusicReg("other", kOtherMusicReg));
+    CMusicSystem other{manager, zone};
+    ASSERT_EQ(other.Create(dir.Path() + "/other/"), 1);
+    EXPECT_EQ(other.GetCreditsTrack(), "brief");
+    EXPECT_EQ(other.GetMainMenuTrack(), "build");
+    const std::vector<CMusicTheme>& themes = other.GetThemes();
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].region, "Selvan");
+    EXPECT_EQ(themes[0].calm, CStringArray{"calm1"});
+    EXPECT_EQ(themes[1].calm, CStringArray{"calm2"});
+    // `music` keeps what it read from the settings' folder in SetUp.
+    ASSERT_EQ(music.GetThemes().size(), 4u);
+    EXPECT_EQ(music.GetThemes()[0].region, "Tamsk");
+    EXPECT_EQ(music.GetMainMenuTrack(), "menu");
+}
+
+TEST_F(MusicSystemTest, ThemesOfAnOpenRegistryMatchTheFileAndOutliveIt)
+{
+    CFileRegistry registry;
+    ASSERT_EQ(registry.Open(dir.File("res/music.reg")), 1);
+    CMusicSystem other{manager, zone};
+    other.LoadThemes(registry);
+    // Closed before the checks, so the themes must hold copies of their texts.
+    registry.Close();
+    const std::vector<CMusicTheme>& expected = music.GetThemes();
+    const std::vector<CMusicTheme>& themes = other.GetThemes();
+    ASSERT_EQ(themes.size(), expected.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(themes[i].region, expected[i].region) << i;
+        EXPECT_EQ(themes[i].dungeon, expected[i].dungeon) << i;
+        EXPECT_EQ(themes[i].briefing, expected[i].briefing) << i;
+        EXPECT_EQ(themes[i].constructor, expected[i].constructor) << i;
+        EXPECT_EQ(themes[i].calm, expected[i].calm) << i;
+        EXPECT_EQ(themes[i].combat, expected[i].combat) << i;
+    }
+}
+
 TEST_F(MusicSystemTest, HeldAfterTheZoneLoadThenCalmAtOnceThenAPauseOfTwoToThreeMinutes)
 {
     // The region is found whatever its case, and the 1 selects its dungeon theme, whose only calm
@@ -246,6 +307,20 @@
         EXPECT_EQ(manager.GetMusicStream().pendingTrack, "fight.mp3") << name;
         EXPECT_EQ(debugLines.size(), 1u) << name;
     }
+}
+
+TEST_F(MusicSystemTest, ThemesOfAnotherFolderPlayInTheZone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMusicReg("other", kOtherMusicReg));
+    CMusicSystem other{manager, zone};
+    ASSERT_EQ(other.Create(dir.Path() + "/other/"), 1);
+    other.SetZoneMode("Selvan", 1);
+    other.ReleaseHold();
+    other.Update();
+    EXPECT_EQ(manager.GetCurrentTrack(), "calm2.mp3");
+    zone.mode = 2;
+    other.Update();
+    EXPECT_EQ(manager.GetMusicStream().pendingTrack, "fight.mp3");
 }
 
 TEST_F(MusicSystemTest, ScreensPlayTheirTracksAtOnce)
